The directory tool's benchmarks time an import only when it replaces the whole directory. Operators also import a list they have already imported, and then its rows are left out as already there. Time that repeat import too, and flag the result if the directory does not end up the same length.

The opening comment names two measured cases: a 10 000-row CHIRP import in place of the directory, and an export of a full one. An import that adds to existing entries is not measured. That import has different work to do, because a row that is the same as an entry already in the directory is left out, so a list imported twice is not doubled. The cost of recognising those rows probably grows with both the list and the directory, and a replacing import would not show it.

I add a third benchmark, `importSameListAgain`, instead of giving the existing import benchmark an argument. The setup is different, since the directory must first be filled from the same list, and existing benchmark names stay comparable between runs. The untimed setup writes `list.csv` and imports it once with `--replace`, the way `exportFullDirectory` prepares its directory. The timed loop then runs the import without `--replace`. No iteration should add an entry, so every iteration meets the same directory and the loop needs no reset.

The list size matters for the check. With `chirpList(500)` the directory would already be full, and an import that failed to recognise its own rows would still end at 500 entries, because no more than that are made. With 400 rows there is room for 100 more. The file then begins with " 400 \r\n" when the repeats are left out, while rows taken twice would push the count above 400 and the comparison would fail. The same comparison catches a count below 400 too, so the message states the expected count and does not guess at a cause.

I ignore the exit status of the timed command, as the export benchmark does. An import that leaves rows out probably ends with `kExitLeftOut`, which is the normal outcome here. The opening comment has to mention the new case, but its "two heavy commands" remains true, since the commands are still import and export.

@@ -1,6 +1,8 @@
 // orvex-directory's two heavy commands as the operator runs them, files and the folder's lock
 // included: importing a CHIRP list of 10 000 rows in place of the directory (the first 500 are
-// taken, the rest left out and named), and exporting a full directory of 500 entries as CHIRP CSV.
+// taken, the rest left out and named), importing a CHIRP list of 400 rows again into the directory
+// made from it (nothing more is taken), and exporting a full directory of 500 entries as CHIRP
+// CSV.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +73,19 @@
 }
 BENCHMARK(importTenThousandChirpRows)->Unit(benchmark::kMillisecond);
 
+// The same list a second time, without --replace: its rows are looked for among the entries
+// already there. 400 rows leave room for 100 more, so rows taken twice would show in the count.
+void importSameListAgain(benchmark::State& state) {
+  Folder folder;
+  DiskFiles files(".");
+  files.replaceFile("list.csv", chirpList(400));
+  run({"import", "list.csv", "--replace"});
+  for (auto _ : state) benchmark::DoNotOptimize(run({"import", "list.csv"}));
+  if (files.readFile(kDirectoryFile).substr(0, 7) != " 400 \r\n")
+    state.SkipWithError("not 400 entries");
+}
+BENCHMARK(importSameListAgain)->Unit(benchmark::kMillisecond);
+
 void exportFullDirectory(benchmark::State& state) {
   Folder folder;
   DiskFiles files(".");
